Painting a style 10 button works against the way the surface stores its pixels. The corners go in through one `set_pixel` call per position, and the two sides are drawn as one-pixel vertical lines, so each of those lines touches every scan line between the corners. The cost of the sides grows with the button's height and is paid on every repaint. Corners, sides and the top and bottom bands should be written straight into the surface's rows instead. The resulting face must stay the same, pixel for pixel, at every size, including buttons smaller than the picture.

Today `paint_pattern` draws the body rectangle and then lays the rest over it in separate passes. Each of the four quarters is walked position by position, with a `holds` test and a `set_pixel` call. The sides follow as vertical `line` calls, one per picture column, and column 17 is then stretched across the top and bottom with horizontal `line` calls. The result is right, but the surface is traversed again for every pass, and the side pass runs across the image's memory layout.

For a button of 100 by 30 pixels, the quarters visit 805 positions: 23 picture rows, counting the shared split row twice, times 35 columns, counting column 17 twice. The sides take 35 `line` calls, 18 on the left and 17 on the right, each of them going down rows 11 to 19. The top and bottom take another 23 calls. None of this is expensive alone, but a taller button lengthens all 35 vertical lines, and each pixel of such a line lies on a different scan line.

`Surface` already offers the right tool: `row(y)` hands out one row's pixels for painters that fill whole rows at once, and `qrgb` converts a `Colour` to the stored form. So I want one loop over y that does everything after the body rectangle. Merely swapping the side lines for horizontal ones would leave the quarters going through `set_pixel`, and the surface would still be traversed once per pass.

The main risk is the overlap order. On a button smaller than the picture, the passes overwrite one another, and the later pass must win. Turning the loops inside out is safe because no pass reads the surface, and what a pass writes on row y depends only on y. If each row runs the quarters in their array order, then the left side, the right side, the top band and the bottom band, every pixel receives its writes in the same sequence as now. The `quarters` table can therefore stay exactly as it is. The body rectangle also stays a `draw_rectangle` call in front of the loop, so its handling of a negative width or height does not come into question.

The second trap is the direction of `line`. It includes its start and leaves out its end, and on a small button the end lies before the start. On a 20 by 16 button, a side line runs from row 11 towards row 6 and covers rows 7 to 11, while a band line runs from column 17 towards column 3 and covers columns 4 to 17. A plain loop from 11 while y is below h - 10 would draw nothing there and change the face. I will therefore compute the covered range in one small helper that handles both directions. It gives 7 to 11 and 4 to 17 for this button, and an empty range when start and end coincide, as they do for the bands at a width of 34.

Clipping needs the same care, because a raw row pointer has no bounds check. For the picture's columns, I limit the index to the part that falls between 0 and w - 1 after the horizontal shift. On the 20-pixel-wide button the right half is shifted by -14, so picture columns 17 to 33 land on surface columns 3 to 19 and all of them fit. On narrower buttons the limits cut off what falls outside. The band's range is clamped once, before the loop. Vertically, y itself stays within the surface, and this also keeps y - `lower` at 21 or below, so the bottom band only needs its lower bound of 11.

One difference between the passes has to survive. The quarters leave a pixel alone where the picture holds nothing, whereas the sides paint whatever `at` returns, which is white for an empty position. The shared copying helper therefore needs to know which of the two rules applies. The `across` lambda keeps its own white fallback for the bands.

Callers are not affected: `paint_style10` keeps its signature and is called from the painter table with the surface and the fields. The opening comment needs rewording, because it describes steps that overwrite one another over the whole face, while the overwriting will happen within each row. `<algorithm>` is needed for the clamping and the fill.

A test should compare whole faces with the existing rule in all three looks. Useful sizes are 100 by 30 for the ordinary case, 34 wide for the empty band, 21 high for the empty side range, 20 by 16 for the reversed ranges, and something like 5 by 5, where clipping removes most of the picture. I am relying on `set_pixel` and `line` storing the same value that `qrgb` returns, which is probably so, but still has to be checked in the surface's implementation.

@@ -4,9 +4,11 @@
 // The picture's four quarters go to the four corners of the button, each half
 // sharing the picture's middle column 17 and its split row; then its middle row 10
 // is repeated down both sides and its middle column across the top and bottom, and
-// the body colour fills what is left. Each step overwrites the one before, so on a
-// button smaller than the picture (under 35 x 23 pixels) the later steps win where
-// they overlap.
+// the body colour fills what is left. The body is painted first and the rest row by
+// row; within a row each step overwrites the one before, so on a button smaller than
+// the picture (under 35 x 23 pixels) the later steps win where they overlap.
+#include <algorithm>
+
 #include "controls/button/primitives.h"
 #include "controls/button/style10_patterns.h"
 #include "controls/button/styles.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Columns or rows first to last, both included; empty when last < first.
+struct Run {
+    int first, last;
+    bool contains(int v) const { return first <= v && v <= last; }
+};
+
+// What Surface::line covers from `from` towards `to`: the start is drawn, the end
+// point is not, and `to` may lie before `from`.
+Run run_towards(int from, int to) {
+    return from <= to ? Run{from, to - 1} : Run{to + 1, from};
+}
+
+// Some columns of the picture's row j, moved by dx, into a surface row of w pixels;
+// what falls outside the row is dropped. A position that holds nothing leaves its
+// pixel alone, or paints it white if `solid`.
+void copy_run(QRgb* row, int w, const Style10Pattern& p, Run columns, int j, int dx, bool solid) {
+    const int last = std::min(columns.last, w - 1 - dx);
+    for (int i = std::max(columns.first, -dx); i <= last; ++i) {
+        if (solid || p.holds(i, j)) row[dx + i] = Surface::qrgb(p.at(i, j));
+    }
+}
 
 // The whole face in one look.
 void paint_pattern(Surface& s, const Style10Pattern& p) {
@@ -32,7 +56,7 @@
     // The body: columns 18 to w - 17, rows 11 to h - 9.
     draw_rectangle(s, 18, 11, w - 34, h - 19, p.body());
 
-    // The quarters, pixel by pixel: top left, bottom left, top right, bottom right.
+    // The quarters, in painting order: top left, bottom left, top right, bottom right.
     struct Quarter {
         int first_column, last_column, first_row, last_row, dx, dy;
     };
@@ -42,23 +66,32 @@
         {kMiddle, kLast, 0, split, right, 0},
         {kMiddle, kLast, split, kBottom, right, lower},
     };
-    for (const Quarter& q : quarters) {
-        for (int j = q.first_row; j <= q.last_row; ++j) {
-            for (int i = q.first_column; i <= q.last_column; ++i) {
-                if (p.holds(i, j)) s.set_pixel(q.dx + i, q.dy + j, p.at(i, j));
-            }
-        }
-    }
 
     // Row 10 down both sides, rows 11 to h - 11.
-    for (int i = 0; i <= kMiddle; ++i) s.line(i, 11, i, h - 10, p.at(i, kRow));
-    for (int i = kMiddle; i <= kLast; ++i) s.line(right + i, 11, right + i, h - 10, p.at(i, kRow));
+    const Run sides = run_towards(11, h - 10);
 
     // Column 17 across the top and the bottom, columns 17 to w - 18; white where the
     // column holds nothing.
     const auto across = [&p](int j) { return p.holds(kMiddle, j) ? p.at(kMiddle, j) : kWhite; };
-    for (int j = 0; j <= 11; ++j) s.line(kMiddle, j, w - kMiddle, j, across(j));
-    for (int j = 11; j <= kBottom; ++j) s.line(kMiddle, lower + j, w - kMiddle, lower + j, across(j));
+    const Run middle = run_towards(kMiddle, w - kMiddle);
+    const int band_begin = std::max(middle.first, 0);
+    const int band_end = std::min(middle.last, w - 1) + 1;
+
+    // Row by row: the quarters, the sides, the top band, the bottom band.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = s.row(y);
+        for (const Quarter& q : quarters) {
+            const int j = y - q.dy;
+            if (Run{q.first_row, q.last_row}.contains(j))
+                copy_run(row, w, p, {q.first_column, q.last_column}, j, q.dx, false);
+        }
+        if (sides.contains(y)) {
+            copy_run(row, w, p, {0, kMiddle}, kRow, 0, true);
+            copy_run(row, w, p, {kMiddle, kLast}, kRow, right, true);
+        }
+        if (y <= 11) std::fill(row + band_begin, row + band_end, Surface::qrgb(across(y)));
+        if (y - lower >= 11) std::fill(row + band_begin, row + band_end, Surface::qrgb(across(y - lower)));
+    }
 }
 
 void paint_style10_normal(Surface& s) {
